The real-drag tests only ever pull the picture in a straight line onto a target that is willing to copy, and they end there. Cover the other ways a drag goes: a target that only takes moves, a target that would take a move or a copy, a drag that leaves the target before the button is released, and one that leaves and comes back. After each of these, and after the existing plain drop and Esc cases, check that only a copy was offered, that the preview card is gone and that the dragged file is unchanged. A drag-out must never cost the user the screenshot.

The real-drag tests rest on two pieces: `TestDropTarget`, which plays the receiving window, and `drive()`, which plays the user. Both know one story. `drive()` takes a start point and a `cancel` flag, and its end point is the local constant `to`, fixed at (300, 300), the centre of the target window. `TestDropTarget` masks whatever effect it is given with `DROPEFFECT_COPY` in `DragEnter` and `DragOver`, and it sets `DROPEFFECT_COPY` outright in `Drop`.

So the tests never see a target that refuses, and no drag ever leaves the target again. `DragLeave` returns `S_OK` and leaves no trace. `enters` is counted, but the Esc test, for example, only looks at `dropped`, so a drag that never reached the target would satisfy that check as well.

The masking also hides the point that matters most to a user. `drag_source_win.hpp` says that the file is dragged out "offering only a copy". If the source one day permitted a move too, the target would mask the value 3 down to 1, the drop would still report a copy, and the tests would stay green. A target that does prefer a move could then take the screenshot away from its folder.

I therefore let a test choose what the target takes, through a field `accepts` that defaults to `DROPEFFECT_COPY`, and I let the target record what it was offered before it narrows the value. Both belong in one small function, `answer()`, which `DragEnter`, `DragOver` and `Drop` share. With one function the three callbacks cannot disagree about whether the target is willing.

With the source's offer of 1, the values work out as follows. For `accepts` equal to `DROPEFFECT_MOVE`, which is 2, `1 & 2` is 0, so OLE sees no common effect and the release over the target must not become a drop. Today the same offer always gives `1 & 1`, which is 1, and nothing in a test can change that. For `accepts` equal to 3, `1 & 3` is 1, and the drop has to be a copy although the target would have taken a move.

`Drop` needs a little care, because it assigns its effect today and would now narrow the incoming value instead. OLE passes the permitted effects to `Drop` as it does to the other two callbacks, so the default target still answers 1. This is the honest form for a target that takes several effects, since it never reports one that the source did not permit.

For the movement I considered a second helper beside `drive()` that leaves the target after reaching it. It would have repeated the press, the wait for the button, the stepping and the card sampling. It is simpler to give `drive()` a route, a list of stops, and to run the existing twelve steps once per stop. The boolean becomes an enum at the same time, because a bare `false` after a list of points says little at the call.

The stepping arithmetic carries over. From (700, 600) to (300, 300) the first step still lands on (667, 575). On the way back, step 5 is at (466, 425), which is inside `TARGET_RECT`, and step 6 is at (500, 450), which is just outside because the right and bottom edges are exclusive. About half of each leg is therefore spent over the target, which gives the drag loop ample chance to notice an entry or a leave. The 200 ms rest that precedes the ending today now follows each stop, so a route with one stop keeps its present timing.

Where to let go outside the target is a real question. On the bare desktop the shell may be a drop target of its own and could copy the file somewhere outside the temporary folder. The source window belongs to the test and is not registered for drops, so `SOURCE_POINT` is the safe place, and the leaving case returns there.

I do not want to demand exactly one entry per pass. The preview card trails the pointer, and on the way back towards the lower right the pointer moves into the area where the card was a moment ago. Whether the card can briefly count as the window under the pointer depends on how it is created, which I would have to check. The counters give a relation that holds either way: without a drop, `leaves` equals `enters`, and with a drop it is one less, because the drop takes the place of the last leave.

The checks that hold after every drag go into shared helpers: one for a drag that ended in a copy, one for a drag without a drop, and a common part for both. The common part checks that the recorded offer was exactly a copy, that `drag_preview_window()` is null, and that the file's bytes on disk equal those the fixture wrote. The existing plain drop and Esc tests use the same helpers, so they keep their present checks and gain the new ones.

For a drag without a drop I check that `start_image_drag` returns 0 and that the last log line ends in `effect=0x0`. I leave the status code in that line open in the shared helper, since a refused release and an Esc need not report the same one. The exact line for the Esc case is compared in its own test.

The case that leaves and comes back should pin down more than the single drop. Leaving a target must not end the drag or take the card away, so an `on_leave` hook samples `drag_preview_window()` inside the callback, while the drag loop is still active. Every leave on that route happens before the release, so each one has to find the card. At least two entries prove that the route really went out and in again.

Two existing tests gain a little from the same records. The undecodable file now has to arrive under its own path with its 13 bytes and with a copy as the result, where today that test ignores the return value and looks at `dropped` only. The gallery test checks that its drag made one drop and offered a copy alone, since there the gallery starts the drag and not the test. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks an OLE drag source from both ends. Part of the tests call its data object and drop source
  * directly and compare the returned memory byte by byte. The others run a real drag, in which a
  * helper thread injects mouse and key input while the test's thread sits in the drag loop and a
- * small window in the same process receives the drop. The fixtures share a temporary folder that
+ * small window in the same process takes or refuses the drop. The fixtures share a temporary folder that
  * holds the dragged PNG and, through APPDATA, the drag log. OLE has to be initialised before the
  * data object is created and is shut down after its release.
  */
@@ -487,16 +487,21 @@
 
 // ---- a real drag into a drop target ------------------------------------------------
 
-// A window that accepts copies and records what a drop carried.
+// A window that accepts copies, or the effects a test chooses, and records what it was offered,
+// how often a drag came, left and dropped, and what a drop carried.
 class TestDropTarget final : public IDropTarget {
 public:
+    // The effects this target is willing to carry out.
+    DWORD accepts = DROPEFFECT_COPY;
+    // Every effect the source permitted in any call, before `accepts` narrows it.
+    DWORD offered = DROPEFFECT_NONE;
     std::wstring dropped_path;
     std::vector<std::uint8_t> dropped_bytes;
-    int enters = 0;
+    int enters = 0, leaves = 0, drops = 0;
     bool dropped = false;
     // Optional hooks that run inside the OLE callbacks, so a test can change or sample state while
     // the drag loop is still active.
-    std::function<void()> on_enter, on_drop;
+    std::function<void()> on_enter, on_leave, on_drop;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDropTarget) {
@@ -509,19 +514,21 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
-    // Narrows the effects the source permits to a copy; a source that permits no copy would end up
-    // with no effect.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         ++enters;
         if (on_enter) on_enter();
-        *effect &= DROPEFFECT_COPY;
+        answer(effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        answer(effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        if (on_leave) on_leave();
+        return S_OK;
+    }
     // Reads the file list and the contents before returning, while the source's data object is
     // sure to be alive. The hook runs before `dropped` is set, so a test waiting for that flag
     // finds the hook's samples in place.
@@ -537,18 +544,31 @@
         dropped_bytes = get(data, format(cf_of(CFSTR_FILECONTENTS), TYMED_HGLOBAL, 0));
         if (on_drop) on_drop();
         dropped = true;
-        *effect = DROPEFFECT_COPY;
+        ++drops;
+        answer(effect);
         return S_OK;
     }
 
 private:
+    // Narrows the effects the source permits to those this target accepts. Without one in common
+    // no effect is left, and OLE then turns a release over the window into a leave.
+    void answer(DWORD* effect) {
+        offered |= *effect;
+        *effect &= accepts;
+    }
+
     std::atomic<ULONG> refs_{1};
 };
 
-// The centre is (300, 300), the point that drive() moves to. The source window covers 650 to 750
-// by 550 to 650, so the two do not overlap.
+// The source window covers 650 to 750 by 550 to 650, so the two do not overlap. It is not
+// registered for drops, which makes SOURCE_POINT a safe place to let go outside the target: on the
+// bare desktop the shell could take the file.
 constexpr Rect TARGET_RECT{100, 150, 500, 450};
+constexpr IPoint TARGET_POINT{300, 300};  // the centre of TARGET_RECT
 constexpr IPoint SOURCE_POINT{700, 600};
+
+// What the injected input does at the last stop of a drag's route.
+enum class DragEnding { Release, Escape };
 
 // Adds a source and a target window owned by the test's thread. That thread runs the drag, and
 // input_ plays the user beside it, because the drag call does not return until the button is
@@ -594,35 +614,40 @@
         DragData::TearDown();
     }
     // Presses at `from`, then (on a thread of its own, while this thread runs
-    // the drag) moves onto the target in steps and lets go or presses Esc.
-    void drive(IPoint from, bool cancel) {
+    // the drag) moves in steps to each stop of the route, which has at least
+    // one, and lets go or presses Esc at the last.
+    void drive(IPoint from, std::vector<IPoint> route, DragEnding ending) {
         e2e::mouse_move(from.x, from.y);
         Sleep(30);
         e2e::mouse_button_at(from.x, from.y, true, true);
         // DoDragDrop starts only with the button seen down.
         ASSERT_TRUE(pump_until([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000ms));
-        input_ = std::thread([this, from, cancel] {
+        input_ = std::thread([this, from, route = std::move(route), ending] {
             // Leaves the test's thread time to enter the drag call before the pointer moves.
             Sleep(150);
-            const IPoint to{300, 300};
-            for (int i = 1; i <= 12; ++i) {
-                // Multiplying before dividing makes the last step land exactly on the target. From
-                // (700, 600) the first step goes to (667, 575) and the twelfth to (300, 300).
-                e2e::mouse_move(from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12);
-                Sleep(40);
-                POINT cursor;
-                GetCursorPos(&cursor);
-                // Without a card no offset is recorded, so an empty list means that none was seen.
-                // The tests read the list after joining this thread, which makes the unlocked
-                // writes visible to them.
-                if (HWND card = drag_preview_window()) {
-                    RECT r;
-                    GetWindowRect(card, &r);
-                    card_offsets_.push_back({r.left - cursor.x, r.top - cursor.y});
+            IPoint start = from;
+            for (const IPoint& stop : route) {
+                for (int i = 1; i <= 12; ++i) {
+                    // Multiplying before dividing makes the last step land exactly on the stop. From
+                    // (700, 600) the first step goes to (667, 575) and the twelfth to (300, 300).
+                    e2e::mouse_move(start.x + (stop.x - start.x) * i / 12, start.y + (stop.y - start.y) * i / 12);
+                    Sleep(40);
+                    POINT cursor;
+                    GetCursorPos(&cursor);
+                    // Without a card no offset is recorded, so an empty list means that none was
+                    // seen. The tests read the list after joining this thread, which makes the
+                    // unlocked writes visible to them.
+                    if (HWND card = drag_preview_window()) {
+                        RECT r;
+                        GetWindowRect(card, &r);
+                        card_offsets_.push_back({r.left - cursor.x, r.top - cursor.y});
+                    }
                 }
+                // Lets the drag loop catch up before the pointer turns round or the drag ends.
+                Sleep(200);
+                start = stop;
             }
-            Sleep(200);
-            if (cancel) {
+            if (ending == DragEnding::Escape) {
                 // Esc goes down while the button is still held, so the drag ends as a cancel. The
                 // button is released later, when no drag is left to take it as a drop.
                 e2e::key_down(VK_ESCAPE);
@@ -630,8 +655,36 @@
                 e2e::key_up(VK_ESCAPE);
                 Sleep(100);
             }
-            e2e::mouse_button_at(to.x, to.y, true, false);
+            e2e::mouse_button_at(route.back().x, route.back().y, true, false);
         });
+    }
+    // For a drag of path_ that was released over a willing target.
+    void expect_one_copy(HRESULT result) const {
+        EXPECT_EQ(result, DROPEFFECT_COPY);
+        EXPECT_TRUE(target_.dropped);
+        EXPECT_EQ(target_.drops, 1);
+        // The drop takes the place of the leave that would have ended the last entry.
+        EXPECT_EQ(target_.leaves, target_.enters - 1);
+        EXPECT_EQ(target_.dropped_path, path_.wstring());
+        EXPECT_EQ(target_.dropped_bytes, file_);
+        expect_only_a_copy_was_offered();
+    }
+    // For a drag of path_ that reached the target but ended without a drop.
+    void expect_no_drop(HRESULT result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(target_.dropped);
+        EXPECT_GE(target_.enters, 1);
+        EXPECT_EQ(target_.leaves, target_.enters);
+        expect_only_a_copy_was_offered();
+        const auto lines = log_messages(log_file());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(", effect=0x0")) << lines.back();
+    }
+    // However the drag ended, the card is gone and the user's file is still what it was.
+    void expect_only_a_copy_was_offered() const {
+        EXPECT_EQ(target_.offered, DWORD(DROPEFFECT_COPY));
+        EXPECT_EQ(drag_preview_window(), nullptr);
+        EXPECT_TRUE(read_text(path_) == std::string(file_.begin(), file_.end())) << "the dragged file changed";
     }
 
     HWND window_ = nullptr;
@@ -642,15 +695,11 @@
 };
 
 TEST_F(RealDrag, DropOnATargetCopiesTheFileAndLogsTheResult) {
-    drive(SOURCE_POINT, false);
+    drive(SOURCE_POINT, {TARGET_POINT}, DragEnding::Release);
     // Blocks until the drag is over and returns the resulting drop effect, here 1 for a copy.
     const HRESULT result = start_image_drag(path_);
     input_.join();
-    EXPECT_EQ(result, DROPEFFECT_COPY);
-    EXPECT_TRUE(target_.dropped);
-    EXPECT_EQ(target_.dropped_path, path_.wstring());
-    EXPECT_EQ(target_.dropped_bytes, file_);
-    EXPECT_EQ(drag_preview_window(), nullptr);
+    expect_one_copy(result);
 
     // The card followed the cursor, 14 pixels right of and below it, and is gone.
     ASSERT_FALSE(card_offsets_.empty());
@@ -670,23 +719,61 @@
 }
 
 TEST_F(RealDrag, EscCancelsTheDrag) {
-    drive(SOURCE_POINT, true);
+    drive(SOURCE_POINT, {TARGET_POINT}, DragEnding::Escape);
     const HRESULT result = start_image_drag(path_);
     input_.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(target_.dropped);
+    expect_no_drop(result);
     const auto lines = log_messages(log_file());
     ASSERT_FALSE(lines.empty());
     // 0x00040101 is DRAGDROP_S_CANCEL, and the effect stays 0.
     EXPECT_EQ(lines.back(), "  DoDragDrop: hr=HRESULT(0x00040101), effect=0x0");
 }
 
+TEST_F(RealDrag, ATargetThatOnlyMovesGetsNothing) {
+    // The source permits a copy (1) and the target wants a move (2): no effect in common.
+    target_.accepts = DROPEFFECT_MOVE;
+    drive(SOURCE_POINT, {TARGET_POINT}, DragEnding::Release);
+    const HRESULT result = start_image_drag(path_);
+    input_.join();
+    expect_no_drop(result);
+}
+
+TEST_F(RealDrag, ATargetReadyToMoveOrCopyIsGivenACopy) {
+    target_.accepts = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    drive(SOURCE_POINT, {TARGET_POINT}, DragEnding::Release);
+    const HRESULT result = start_image_drag(path_);
+    input_.join();
+    expect_one_copy(result);
+}
+
+TEST_F(RealDrag, LeavingTheTargetBeforeTheReleaseDropsNothing) {
+    drive(SOURCE_POINT, {TARGET_POINT, SOURCE_POINT}, DragEnding::Release);
+    const HRESULT result = start_image_drag(path_);
+    input_.join();
+    expect_no_drop(result);
+}
+
+TEST_F(RealDrag, AReturnToTheTargetDropsOnce) {
+    // Each leave on this route comes before the release, so the drag and its card must live on.
+    int leaves_with_card = 0;
+    target_.on_leave = [&] { leaves_with_card += drag_preview_window() != nullptr; };
+    drive(SOURCE_POINT, {TARGET_POINT, SOURCE_POINT, TARGET_POINT}, DragEnding::Release);
+    const HRESULT result = start_image_drag(path_);
+    input_.join();
+    expect_one_copy(result);
+    EXPECT_GE(target_.enters, 2);
+    EXPECT_EQ(leaves_with_card, target_.leaves) << "leaving a target keeps the card";
+}
+
 TEST_F(RealDrag, AnUndecodableFileIsDraggedWithoutACard) {
     std::ofstream(dir_.path() / L"broken.png") << "not a picture";
-    drive(SOURCE_POINT, false);
-    start_image_drag(dir_.path() / L"broken.png");
+    drive(SOURCE_POINT, {TARGET_POINT}, DragEnding::Release);
+    const HRESULT result = start_image_drag(dir_.path() / L"broken.png");
     input_.join();
+    EXPECT_EQ(result, DROPEFFECT_COPY);
     EXPECT_TRUE(target_.dropped);
+    EXPECT_EQ(target_.dropped_path, (dir_.path() / L"broken.png").wstring());
+    EXPECT_EQ(target_.dropped_bytes.size(), 13u);  // the text written above
     EXPECT_TRUE(card_offsets_.empty());
     const auto lines = log_messages(log_file());
     // The line about the preview window is absent, which leaves the start and the result.
@@ -741,9 +828,11 @@
     };
     // The press goes to the gallery, which starts the drag by itself; this test does not call
     // start_image_drag. The drag loop therefore runs nested inside the pump below.
-    drive(front, false);
+    drive(front, {TARGET_POINT}, DragEnding::Release);
     ASSERT_TRUE(pump_until([&] { return target_.dropped && !gallery_window(); }, 10000ms));
     input_.join();
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.offered, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(target_.dropped_path, path_.wstring());
     EXPECT_LT(scroll_at_drop, scroll_at_enter - 0.1f) << "the gallery's timer kept running";
     EXPECT_LT(tab_alpha_at_drop, 245) << "the tab's timer kept running";
